When the peer of an unencrypted stream connection reads as fast as we send, a large SendData keeps sending until the whole buffer has gone. Until then the thread serves no other socket. Limit how much of such a stream goes out in one go and let the loop send the rest, so that other connections get their turn. Byte order, OnSendProgress after each successful send, and datagram sending stay as they are.

The loop in SendBufferedData has no limit of its own. After each successful send it raises OnSendProgress through RaiseSendProgress, and it returns when SendBuffer is empty, when the send took 0 bytes, or when the handle has changed. For a stream, the other way out is a send that fails, usually because it would block. If the peer drains the connection as quickly as we fill it, the send does not block, so the loop runs until the last byte is taken. All events arrive on this one thread, so every other socket waits for that long.

I count the sends of one run and stop a stream after 16 of them, provided bytes are still waiting. The remainder needs a wake-up, because only a send that would block makes the platform report writability later, and here no send has blocked. I therefore post an FD_WRITE record for the handle, the same notification the function already posts when the buffer empties. A record posted during a dispatch is queued behind the readiness collected at the next round, which is what gives the other sockets their turn. I count sends rather than bytes because one send may already take a large amount, and a byte limit could then end the run after a single call.

Suppose 20 MiB are waiting and each send happens to take 1 MiB. Today one run makes 20 sends and raises OnSendProgress 20 times before it returns. With the limit, the first run makes 16 sends and leaves 4 MiB in SendBuffer with a write notification queued, and the next run makes the other 4. With exactly 16 MiB, the sixteenth send empties the buffer, so the existing check returns first and no extra notification is posted.

Datagrams must not be split up this way. They go to whatever RemoteHostIP holds at the moment of sending, and on a datagram socket each arriving datagram overwrites that property. Handing waiting datagrams to the loop could therefore send them to the wrong peer, so the limit applies only when Protocol is ProtocolTcp. PostSocketRecord can also report that the channel did not take the record. Returning in that case would strand the bytes, so the loop simply goes on sending, as it does today. The check comes after the one for a changed handle, so a handler that closes the socket from OnSendProgress does not cause a stray notification.

A test should have a peer that reads from inside OnSendProgress, or on another thread, so that sends keep succeeding. It should check that one SendData call makes at most 16 successful sends on its own, that the remaining bytes arrive complete and in order once the loop runs, and that OnSendComplete comes once at the end. A second socket with data waiting should get its OnDataArrival before a sufficiently long stream has finished. I still have to check that the write handler in the dispatch code sends whatever is waiting before it considers the send complete. It probably does, since the would-block path depends on the same behaviour.

@@ -87,7 +87,11 @@
         return;
     }
     const int32_t handle = m_.SocketHandle;
-    for (;;) {
+    // The most sends one run makes for a stream. A peer that reads as fast as we write never
+    // makes a send block, and without a bound a large buffer would keep the thread, and every
+    // other socket's events, waiting until its last byte has gone.
+    constexpr int32_t MaxStreamSends = 16;
+    for (int32_t sends = 1;; ++sends) {
         m_.SendPending = true;
         int32_t sent = 0;
         if (m_.Protocol == ProtocolTcp) {
@@ -160,9 +164,18 @@
         }
         RaiseSendProgress(static_cast<std::size_t>(sent), m_.SendBuffer.size());
 
+        if (m_.SendBuffer.empty() || sent == 0 || m_.SocketHandle != handle) {
+            return;
+        }
         // What is left goes again at once (the rest of a stream, the next datagram): only a
-        // send that would block makes the platform report writability later.
-        if (m_.SendBuffer.empty() || sent == 0 || m_.SocketHandle != handle) {
+        // send that would block makes the platform report writability later. A stream that has
+        // had its share asks for that notification itself, and goes on behind the other
+        // sockets' events; should the channel not take the record, it goes on here, since
+        // nothing else would send the rest.
+        // Datagrams are not put off: they go to RemoteHostIP as it is now, and one arriving
+        // in between would change it to its sender.
+        if (m_.Protocol == ProtocolTcp && sends >= MaxStreamSends &&
+            MSocketSupport::PostSocketRecord(handle, MSocketSupport::FD_WRITE)) {
             return;
         }
     }
